The sign-in throttle keeps its times by the wall clock and does not cope with that clock being set back. After a step of an hour, a name used shortly before is refused for about an hour, even with the right password, and old entries cannot be dropped until the clock has caught up. After a step back, a name should wait no longer than was still booked at its last recorded admission or failure, and idle entries should again expire without the clock catching up. Nothing should change while the clock runs forward.

The throttle stores two times for each entry: `last`, the last admission or failure, and `next`, the earliest start of the next attempt. Both come from `clock_->Now()`, and `timex::TimePoint` is a `system_clock` time point, so both are wall-clock readings. `Admit` takes the later of now and `e->next`, and refuses the attempt when the difference exceeds `options_.max_delay`. That is sound as long as the clock only moves forward.

When the clock is set back, the stored times stay on the old scale while `now` is on the new one. Take a name with 5 failures and nothing pending, admitted at 12:00:00 with the default options. The booking puts `next` at 12:00:00.005. Suppose that attempt is closed at once, the clock goes back one hour, and the same name returns at 11:00:10. The present lines compute a wait of 59 minutes and 50.005 seconds, which is far over the 15000 ms cap, so the result is a refusal. It stays a refusal until the clock is within 15 seconds of the old booking.

The password plays no part in this, because a refused attempt is never checked. The failure count matters little as well, since the distance comes from the clock step and not from the booked delay. The user sees the answer of a wrong password for the better part of an hour, and nothing in the throttle corrects it sooner.

Expiry has the same fault. The `stale` test in `Find` asks for `now - e.last > options_.forget`. In the example that difference is minus 59 minutes 50 seconds at 11:00:10, so the entry is not stale, and it does not become stale until after 12:15. A full table can drop nothing that was touched shortly before the step, so new keys get `nullptr` and go untracked for that long.

An entry already holds enough information to repair itself. If `last` lies after `now`, an event that certainly happened appears to be in the future, which means the clock was set back. The true distance between `last` and `next` is still known, because the step affects both times equally. So I move both back by `last - now`: the last event becomes now, and the booking keeps its distance from it. In the example, `next` becomes 11:00:10.005 and the wait is 5 ms.

This charges the 5 ms that really passed a second time, because the entry cannot tell how much time went by before the step was noticed. The error is bounded, though. Once `last` is not after `now`, the wait `next - now` can never exceed `next - last`, which is what was still booked at the last event. The same bound covers a step smaller than the time since the last event: `last` is then not in the future and nothing is moved, but the wait still cannot exceed that distance. A name that was already booked beyond the cap may still be refused, but only for the seconds it had really booked.

I considered a steady clock, which would avoid the problem at its source. However, `timex::Clock` hands out `system_clock` time points, and it is the seam through which tests control time, so that would change an interface well beyond the throttle. Clamping the wait in `Admit` to the cap is smaller, but it would turn a 5 ms booking into 15 seconds and would do nothing for expiry. Shifting both tables at once when a step is noticed would need a remembered reading in the class and a pass over all entries under the mutex. Settling each entry when it is looked at needs neither.

The shift belongs in a small helper, `FollowClock`, which takes the two time points by reference. `Entry` is a private type of `LoginThrottle`, so a function in the anonymous namespace cannot name it, and the two times are all it needs. `Find` calls the helper before it judges an entry, which covers `Admit` and the address side of `Failed`. Address entries never get a booking, so for them only `last` matters.

The sweep of a full table needs the shift too, otherwise entries from before the step would keep blocking it. Since the check now modifies the entry, I prefer a plain erase loop to `std::erase_if` with a predicate that has side effects. After such a sweep at 11:00:10, the example entry has a `last` of 11:00:10 and can be dropped once more than 15 minutes have passed, instead of after 12:15.

`End` needs the shift separately, because it looks the name up directly and sets `last` itself. If the clock goes back between `Admit` at 12:00:00 and `Failed` at 11:00:01, writing `last` alone would leave `next` at 12:00:00.005 with a `last` that looks perfectly normal. The next `Find` would see no step, and the name would be refused after all. Settling first puts `next` at 11:00:01.005, and only then is the new event recorded.

`Succeeded` has a quieter variant. With other attempts still pending, it keeps the entry and sets `next` to the current time, which may be later than `last`. If the clock is set back afterwards, that gap would survive the shift and turn into a wait, although later attempts are meant to start free. Setting `next` to `e.last` leaves no gap. With a forward clock the result is the same as today, because `last` is already in the past and `Admit` starts at `now` in either case.

The order of clock reading and locking also has to change. `Admit`, `Failed` and `Released` read the clock before they take the mutex, so a thread that waited for the lock can arrive with a time slightly before a `last` written by another thread. Today this is harmless. With the new rule it would look like a small step back and shift a booking for no reason. Reading the time under the lock makes an earlier reading mean exactly one thing, at the cost of one short call inside the critical section.

The public functions keep their signatures, and the account handler still ends each admission with `Failed`, `Succeeded` or `Released` as it does now. `FakeClock` has `Set`, so tests can step back directly. They should pin the 5 ms wait after an hour's step, the same step between `Admit` and `Failed`, a zero wait after `Succeeded` with another attempt pending, and a full table that accepts a new key once `forget` has passed on the new clock. The forward-clock tests should hold unchanged, since `FollowClock` returns at once when `last` is not after `now`.

@@ -5,6 +5,12 @@
  * booking. Failed also counts the failure against the address and returns that address's answer
  * delay. Find creates, resets or evicts entries, and DelayAfter turns a failure count into a
  * quadratic wait.
+ *
+ * The times are wall clock times, and that clock may be set back while entries are held. An entry
+ * whose last event then lies in the future is moved back as a whole before it is used, so its
+ * booked start stays as far from its last event as it was. The clock is read under the mutex: an
+ * earlier time than a stored event then means that the clock was set back, and not that two
+ * threads took the lock in the other order.
  */
 #include "auth/login_throttle.h"
 
@@ -23,6 +29,16 @@
 // Names are trimmed as the sign-in trims them and compared ignoring case,
 // as the database compares them.
 std::string NameKey(std::string_view name) { return strx::Lower(strx::TrimUnicodeSpace(name)); }
+
+// Settles an entry's times on a clock that was set back. When the last event lies after now, both
+// times go back by the difference: the last event becomes now, and the booked start keeps its
+// distance from it. How much of the wait had passed by then is not known, so it is waited again,
+// which is never more than was booked at the last event. Otherwise nothing changes.
+void FollowClock(timex::TimePoint& last, timex::TimePoint& next, timex::TimePoint now) {
+  if (last <= now) return;
+  next -= last - now;
+  last = now;
+}
 
 }  // namespace
 
@@ -48,35 +64,45 @@
 
 LoginThrottle::Entry* LoginThrottle::Find(Table& table, const std::string& key,
                                           timex::TimePoint now) {
-  auto stale = [&](const Entry& e) {
-    // An entry is stale only when no attempt is in flight, its last event is older than forget,
-    // and its booked start has passed. A stale entry is then treated as new.
+  // Settles the entry on the present clock, then tells whether it is stale: no attempt is in
+  // flight, its last event is older than forget, and its booked start has passed. An entry from
+  // before a step back gets now as its last event, so it can turn stale one forget later and need
+  // not wait until the clock has caught up.
+  auto stale = [&](Entry& e) {
+    FollowClock(e.last, e.next, now);
     return e.pending == 0 && now - e.last > options_.forget && now >= e.next;
   };
   auto it = table.find(key);
-  if (it == table.end()) {
-    if (table.size() >= options_.max_keys) {
-      // A full table first drops every stale entry. If none can go, the key goes untracked and the
-      // caller gets nullptr.
-      std::erase_if(table, [&](const auto& kv) { return stale(kv.second); });
-      if (table.size() >= options_.max_keys) return nullptr;
+  if (it != table.end()) {
+    // A stale entry is treated as new.
+    if (stale(it->second)) it->second = Entry{};
+    return &it->second;
+  }
+  if (table.size() >= options_.max_keys) {
+    // A full table first drops every stale entry and settles the others on the way. If none can
+    // go, the key goes untracked and the caller gets nullptr.
+    for (auto i = table.begin(); i != table.end();) {
+      if (stale(i->second)) {
+        i = table.erase(i);
+      } else {
+        ++i;
+      }
     }
-    it = table.emplace(key, Entry{}).first;
-  } else if (stale(it->second)) {
-    it->second = Entry{};
+    if (table.size() >= options_.max_keys) return nullptr;
   }
-  return &it->second;
+  return &table.emplace(key, Entry{}).first->second;
 }
 
 LoginThrottle::Admission LoginThrottle::Admit(std::string_view name) {
+  std::lock_guard lock(mu_);
   const timex::TimePoint now = clock_->Now();
-  std::lock_guard lock(mu_);
   Entry* e = Find(names_, NameKey(name), now);
   // An untracked name is admitted with no wait and no booking, and End later finds nothing to
   // close.
   if (e == nullptr) return {};
-  // The start is the later of now and the booked time. If that lies beyond the cap, the attempt is
-  // refused without booking anything.
+  // The start is the later of now and the booked time. Find has settled the entry, so the booked
+  // time is never further ahead than it was at the last event, even after the clock was set back.
+  // If the start lies beyond the cap, the attempt is refused without booking anything.
   const timex::TimePoint start = std::max(now, e->next);
   const milliseconds wait = duration_cast<milliseconds>(start - now);
   if (wait > options_.max_delay) return {options_.max_delay, true};
@@ -93,6 +119,9 @@
   auto it = names_.find(NameKey(name));
   if (it == names_.end()) return;
   Entry& e = it->second;
+  // Settled before last is set below: a new last event alone would leave the booked start on the
+  // old clock, with nothing to tell how far it is off.
+  FollowClock(e.last, e.next, now);
   // Clamped so that pending never drops below zero.
   e.pending = std::max(0, e.pending - 1);
   if (failed) {
@@ -102,8 +131,8 @@
 }
 
 milliseconds LoginThrottle::Failed(std::string_view name, std::string_view address) {
+  std::lock_guard lock(mu_);
   const timex::TimePoint now = clock_->Now();
-  std::lock_guard lock(mu_);
   End(name, true, now);
   // The address entry counts every failure, whatever the name, and its own count alone sets the
   // answer's wait.
@@ -121,19 +150,20 @@
   Entry& e = it->second;
   e.pending = std::max(0, e.pending - 1);
   // When no other attempt is pending, the whole entry is removed. Otherwise it is kept, with
-  // failures cleared and next reset to now.
+  // failures cleared and next reset to the last event.
   if (e.pending == 0) {
     names_.erase(it);
   } else {
-    // Attempts still in flight keep their bookings; later ones start free.
+    // Attempts still in flight keep their bookings; later ones start free. With next equal to
+    // last, FollowClock moves both to now when the clock was set back, so no wait comes of it.
     e.failures = 0;
-    e.next = clock_->Now();
+    e.next = e.last;
   }
 }
 
 void LoginThrottle::Released(std::string_view name) {
+  std::lock_guard lock(mu_);
   const timex::TimePoint now = clock_->Now();
-  std::lock_guard lock(mu_);
   End(name, false, now);
 }
 
